When a command whose output is meant for a window exits with a non-zero status or is ended by a signal, everything it printed to stdout is lost and the person gets just the failure reason. An inventory that lists most of a workstation before one step fails is then useless. Show that output too, marked as coming from a failed command, or print it when there is no display, and still report the failure.

After `waitForFinished(-1)`, `runCommand` checks the exit status first and calls `fail(why)` for a crash or a non-zero exit code. Only after that does the `outputWindow` block call `readAllStandardOutput()`. `fail` probably throws, as its use without a following return suggests, so on the failure path the block is never reached. The command's stdout is still in the `QProcess` buffer at that point and goes away with the object. The reason is built from `lastMessage(errors)`, which concerns stderr, so it does not make up for the loss.

This matters because `output = window` can be set for any action in the configuration, and a command that gathers several things often returns the status of its last step. Suppose such a command prints "CPU: 4 cores", writes "disk: not found" to stderr and exits with 1. Under the present lines the CPU line appears neither in a window nor on stdout, and only the failure is reported. Under the new lines the CPU line is shown or printed first, and then `fail(why)` runs as before. If the same command exits with 0, `failed` is false, and the window has the same heading and text as today.

The simplest cure is to handle the output before the failure, with the verdict held in a `failed` boolean so that the output block can use it too. I could instead attach the output to the failure itself and let the failure window present it, but that would widen the failure type and its reporting for the sake of one caller. The existing output window already suits tables, since `showText` is called with `true` for monospace. The cost is that a person with a display sees two windows in turn. For that reason the heading of the first one says "(the command failed)", so partial output is not mistaken for a complete result.

Two edge cases need care. A command that fails without printing anything should not open an empty window ahead of the reason, so on failure the window appears only when the trimmed text is not empty. A successful command with no output keeps its empty window, because that window is the only sign that it ran. Without a display, `fputs` writes into a buffered stream while the failure is probably written to stderr, which is unbuffered. I therefore flush stdout right away, so that the output comes before the reason when both go to the same place.

A test without a display should run an output-window command that prints a line and exits with 1, and check that the line is on stdout and that the failure is still reported. A variant that kills itself with a signal after flushing its output should give the same result. With a display, a failing command that prints nothing should open no output window, and a successful one should keep its plain heading.

@@ -341,9 +341,25 @@
              " did not start: " + process.errorString().toStdString());
     // The viewer or terminal runs as long as the person works with it.
     process.waitForFinished(-1);
+    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    if (outputWindow) {
+        // The whole stdout is read at once after the end, from QProcess's buffer. It comes before
+        // the failure below, because a command that failed may still have printed most of it.
+        const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!display_) {
+            std::fputs(text.toLocal8Bit().constData(), stdout);
+            // Flushed now, so that a failure's line on stderr does not overtake it.
+            std::fflush(stdout);
+        } else if (!failed || !text.trimmed().isEmpty()) {
+            // A failed command that printed nothing gets no empty window before the reason.
+            std::string heading = action_ + " of " + ws.fullName + " at " + ws.address;
+            if (failed) heading += " (the command failed)";
+            showText(QString::fromStdString(heading), text, true);
+        }
+    }
     // A crash or a non-zero status becomes a failure, with the command's last stderr message as
     // the reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (failed) {
         const std::string last = lastMessage(errors);
         std::string why = "The command ";
         why += arguments[0];
@@ -352,16 +368,6 @@
                    : std::string(" ended with status ") + std::to_string(process.exitCode());
         if (!last.empty()) why += std::string(": ") + last;
         fail(why);
-    }
-    if (outputWindow) {
-        // The whole stdout is read at once after the end, from QProcess's buffer.
-        const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
-        if (!display_) {
-            std::fputs(text.toLocal8Bit().constData(), stdout);
-        } else {
-            showText(QString::fromStdString(action_ + " of " + ws.fullName + " at " + ws.address),
-                     text, true);
-        }
     }
     return 0;
 }
